The progress picture uses the same fixed colours whatever the theme. On a dark palette, the near-black outlines and chip body and the dark grey cable almost disappear into the dialog background, so it is hard to see what the animation shows.

When the control's palette has text lighter than its window colour, the outlines, the cable and the chip should be drawn in colours that stand out from a dark background. On light palettes the picture must look exactly as it does today. Calling `DrawFrame` directly must also keep producing today's picture, whatever the painter or theme.

The picture is drawn with literal colours. The outline is `QColor(40, 40, 40)`, the cable is a pen of `QColor(90, 90, 90)`, and the chip is a body of `QColor(30, 30, 30)` with a mark of `QColor(90, 90, 90)`. Nothing in these lines looks at the widget's palette, although `paintEvent` runs on a widget that has one. The colours only work if the surface behind them is light.

A concrete palette shows the problem. Take a dark theme with a window colour of (53, 53, 53) and white text. The outline differs from that background by 13 levels per channel, the chip body by 23 and the cable by 37. A thin line that is 13 levels away from its surroundings is practically invisible, and a chip body slightly darker than the window looks like a faint hole. On a light window of (240, 240, 240), the same outline is 200 levels away, which is why the picture reads well there.

The parts that need to change are therefore the ones that are dark and touch the background: the outline, the cable and the chip body. The chip's mark has to move with the body, because it is seen against the body and not against the window. The data blocks are filled with `QColor(20, shade, 60)`, where `shade` is 120 or more, so their green remains visible on a dark window and can stay. Their border uses `outline`, so it follows the theme without further work.

I group the four colours in a small file-local struct, `PictureColors`, with one function that returns the present values and another that returns a set for dark backgrounds. The dark set has an outline of 200, a cable of 170, a chip body of 80 and a mark of 140 on all three channels. Against the window of 53, the outline is now 147 levels away and the cable 117. The body is only 27 levels away, but it is lighter than the window, and the light outline carries its shape. The mark stays 60 levels above the body, which is the same distance as between 30 and 90 today.

To choose between the sets, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the theme is dark. For white text on (53, 53, 53) the comparison is 255 > 53, so the dark set is used. For black text on (240, 240, 240) it is 0 > 240, which is false, so the present colours are used. I prefer this to a fixed threshold on the window colour, because a mid-grey window has no obvious side of a threshold, whereas the theme's own text colour already says which side contrasts. If the two are equal, the strict comparison falls back to today's colours.

Taking the outline straight from `WindowText` would be shorter, but it would change the picture on light themes, where the text is usually pure black and not (40, 40, 40). It would also give no sensible value for the chip body or its mark. Two fixed sets keep the light picture exact and let me tune the dark one as a whole.

The next question is how the colours reach the drawing code. `DrawFrame` is a public static function that takes a painter, a rectangle and a frame number, so it has no widget to ask for a palette, and its signature has to stay as it is. It could infer the theme from the pen the painter arrives with, but then a caller who happened to set a light pen would get a different picture without asking for one. I would rather have no hidden input of that kind.

So the drawing body moves into a file-local function, `DrawPicture`, which takes the colours as an explicit argument. `DrawFrame` becomes a thin wrapper that always passes the light set, which means that direct callers get the picture they get now. `paintEvent` calls `DrawPicture` with the colours for `palette()`. Because `paintEvent` comes before the definition, `DrawPicture` needs a declaration near the top of the file.

Moving the body out of the class has one consequence. The step calculation uses `kFrameCount` unqualified, and that name only resolves inside a member function, so it becomes `ProgressAnimation::kFrameCount`. The arithmetic is unaffected: for frame 0 and block 1, the step is still 17 / 3 = 5 in integer division, and x is still 52 + 140 * 5 / 16 = 95.75. Inside the body, `outline` remains as a reference to `colors.outline`, so the pens that use that name need no rewriting.

A theme can also change while the progress dialog is open. The palette is read on each paint and nothing is stored, and `QWidget` schedules a repaint when its palette changes, so the picture follows without a new event handler. Even without that repaint, a playing animation updates every 100 ms and would pick up the new colours on its next frame. Reading two palette colours per frame costs next to nothing at that rate.

A test can render the widget with an explicit palette and sample pixels. With black text on a light window, the render of frame 0 should match `DrawFrame` painted over the same background at the same rectangle. With white text on (53, 53, 53), a point inside the chip body and away from the mark, such as (230, 20) in the 260 by 40 design, should be (80, 80, 80) and not (30, 30, 30). A third check should call `DrawFrame` on an image with a white pen already set on the painter and still find (30, 30, 30) at that point, which pins down that direct calls do not depend on the theme or the painter.

@@ -2,8 +2,50 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace torvu {
+
+namespace {
+
+// The colours that depend on the background the picture lies on. All others are fixed.
+struct PictureColors {
+  QColor outline;
+  QColor cable;
+  QColor chipBody;
+  QColor chipMark;
+};
+
+PictureColors LightBackgroundColors() {
+  PictureColors colors;
+  colors.outline = QColor(40, 40, 40);
+  colors.cable = QColor(90, 90, 90);
+  colors.chipBody = QColor(30, 30, 30);
+  colors.chipMark = QColor(90, 90, 90);
+  return colors;
+}
+
+// Near-black lines and shapes would sink into a dark background, so these are lighter.
+PictureColors DarkBackgroundColors() {
+  PictureColors colors;
+  colors.outline = QColor(200, 200, 200);
+  colors.cable = QColor(170, 170, 170);
+  colors.chipBody = QColor(80, 80, 80);
+  colors.chipMark = QColor(140, 140, 140);
+  return colors;
+}
+
+// A theme is dark when its text is lighter than the window behind it.
+PictureColors ColorsForPalette(const QPalette& palette) {
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? DarkBackgroundColors() : LightBackgroundColors();
+}
+
+}  // namespace
+
+static void DrawPicture(QPainter& painter, const QRect& rect, int frame,
+                        const PictureColors& colors);
 
 ProgressAnimation::ProgressAnimation(QWidget* parent) : QWidget(parent) {
   m_timer.setInterval(kFrameMs);
@@ -38,16 +80,21 @@
   const int height = std::min(area.height(), area.width() * 40 / 260);
   const int width = height * 260 / 40;
   QRect target(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
-  DrawFrame(painter, target, m_frame);
+  DrawPicture(painter, target, m_frame, ColorsForPalette(palette()));
 }
 
 void ProgressAnimation::DrawFrame(QPainter& painter, const QRect& rect, int frame) {
+  DrawPicture(painter, rect, frame, LightBackgroundColors());
+}
+
+static void DrawPicture(QPainter& painter, const QRect& rect, int frame,
+                        const PictureColors& colors) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(rect.topLeft());
   painter.scale(rect.width() / 260.0, rect.height() / 40.0);
 
-  const QColor outline(40, 40, 40);
+  const QColor& outline = colors.outline;
   // The computer: a monitor on a foot.
   painter.setPen(QPen(outline, 1.2));
   painter.setBrush(QColor(210, 214, 220));
@@ -65,21 +112,22 @@
     painter.drawRect(QRectF(204 + i * 6, 4, 3, 5));
     painter.drawRect(QRectF(204 + i * 6, 31, 3, 5));
   }
-  painter.setBrush(QColor(30, 30, 30));
+  painter.setBrush(colors.chipBody);
   painter.drawRoundedRect(QRectF(200, 9, 52, 22), 2, 2);
-  painter.setBrush(QColor(90, 90, 90));
+  painter.setBrush(colors.chipMark);
   painter.drawEllipse(QPointF(206, 25), 2, 2);
 
   // The cable between them.
-  painter.setPen(QPen(QColor(90, 90, 90), 2));
+  painter.setPen(QPen(colors.cable, 2));
   painter.drawLine(QPointF(46, 20), QPointF(200, 20));
 
   // Three data blocks travel along the cable, one cable length in 17 frames.
   const double start = 52;
   const double span = 140;
   for (int block = 0; block < 3; ++block) {
-    const int step = (frame + block * kFrameCount / 3) % kFrameCount;
-    const double x = start + span * step / (kFrameCount - 1);
+    const int step = (frame + block * ProgressAnimation::kFrameCount / 3) %
+                     ProgressAnimation::kFrameCount;
+    const double x = start + span * step / (ProgressAnimation::kFrameCount - 1);
     const int shade = 120 + 40 * block;
     painter.setPen(QPen(outline, 1));
     painter.setBrush(QColor(20, shade, 60));
